The window tests set the log filter only through the level constants. The logger also accepts a level as text, either a level name in any letter case or a decimal library level, and these tests do not check that such a text filters the log memo correctly. Please cover representative names and numbers against the exact memo lines, and check that an unknown word is refused.

The logger has a second way to set its filter, `SetLogLevelByName`. It takes one of the level names in any letter case, or a decimal library level, and throws for any other text. The test that ends just before `WindowLifetimeTest` expects a single memo line, "#id.3: shown", so it pins the filter at one level. Nothing there shows that a level given as text reaches the same filter. If a name or number were mapped one level off, the memo would silently show too much or too little.

I want the check to go through the memo and not stop at the `LogLevel` getter, because the memo is where the filter takes effect. For each text I log one line at every level from `llQuiet` to `llDebug` and expect exactly those up to the selected level. With "error", the memo gains four lines, numbered 0 to 3. With "Warning" it gains five more, numbered 0 to 4. The text "16" is the interesting one: library levels map as the level divided by 8, plus 1, so 16 gives 3, which is `llError`, and again four lines appear. Likewise "32" gives 5, `llInfo`, and six lines. An implementation that took "16" as an ordinal, or was off by one, would fail on both the getter and the line list.

Each case selects a different level from the one before it, so a call that does nothing cannot pass by inheriting the previous setting. The sequence also goes down from "VERBOSE" to "16", which shows that the filter can tighten as well as loosen. I let the expected list grow across the cases instead of clearing the memo between them. Clearing would make the test depend on how the window appends to an emptied memo, which is not its subject. The text of each line is the case's own name, so a wrong line points to its case. The comparison is an `ASSERT_EQ`, because after one mismatch every later comparison would fail too.

Building the expected lines needs the thread id, the level number and the text together. A small helper beside `LogLines` in the fixture fits that, since both deal with the memo's content. It uses `CurrentThreadId`, so it is right only for lines logged from the test's own thread, and its comment says so. The message goes in as the last argument, so a percent sign in it could not be taken for a placeholder.

For refusal I use the word "loud", which is neither a name nor a number. I check only that something is thrown: the logger's exception type probably needs another header, and the type matters less here than the refusal. I leave "quiet" out of the table, because whether a quiet line still passes at that setting has to be checked in the logger first. Only the tests grow, so the program behaves as before.

@@ -41,6 +41,10 @@
   // An empty memo splits into one empty string, so an exact list comparison also proves that
   // nothing else was logged.
   QStringList LogLines() { return W().mmolog->toPlainText().split(QLatin1Char('\n')); }
+  // The memo's line for AMsg logged at ALevel from the calling thread.
+  static QString LineOfThisThread(TLogLevel ALevel, const QString& AMsg) {
+    return QStringLiteral("#%1.%2: %3").arg(CurrentThreadId()).arg(static_cast<int>(ALevel)).arg(AMsg);
+  }
 
   TWindowFixture F;
 };
@@ -124,6 +128,31 @@
   W().FFLogger->Log(nullptr, llError, "shown");
   EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("#%1.3: shown").arg(CurrentThreadId())}));
 }
+
+TEST_F(WindowTest, LogLevelGivenAsTextFiltersTheMemo) {
+  // A name in any letter case, or a decimal library level: 16 is the library's error level and 32
+  // its info level. Each case changes the level that the case before it has set.
+  const struct {
+    const char* Text;
+    TLogLevel Level;
+  } Cases[] = {
+      {"error", llError}, {"Warning", llWarning}, {"VERBOSE", llVerbose}, {"16", llError}, {"32", llInfo},
+  };
+  // The memo is not cleared between the cases, so the expected lines add up.
+  QStringList Expected;
+  for (const auto& Case : Cases) {
+    W().FFLogger->SetLogLevelByName(Case.Text);
+    EXPECT_EQ(W().FFLogger->LogLevel(), Case.Level) << Case.Text;
+    for (int I = llQuiet; I <= llDebug; ++I) {
+      const TLogLevel Level = static_cast<TLogLevel>(I);
+      W().FFLogger->Log(nullptr, Level, Case.Text);
+      if (Level <= Case.Level) Expected.append(LineOfThisThread(Level, QString::fromLatin1(Case.Text)));
+    }
+    ASSERT_EQ(LogLines(), Expected) << Case.Text;
+  }
+}
+
+TEST_F(WindowTest, UnknownLogLevelTextIsRefused) { EXPECT_ANY_THROW(W().FFLogger->SetLogLevelByName("loud")); }
 
 TEST(WindowLifetimeTest, LoggerGoesWithTheWindow) {
   // Each window owns the process's logger: a second window after the first
